Several filtered members in the parameter search table spell their filter out twice: once in the search list and once in the condition that checks a typed code. The full-return rule appears a third time, in the probe. If one copy changes alone, the list and the check disagree. CODIGO_BAIXA_DEV_INTEGRAL, TIPO_BAIXA_COMPLEMENTO_BOLETO, TIPO_BAIXA_DESCONTO_DUPLICATA, OCORRENCIA_PAGAR_DIAS_FIXOS and the two CONV_ members should state their filter once. The lookup that the four CODIGO_ESPECIE members share, and the safekeeping of assembled texts, should each have one home too. Every SQL text must stay exactly as it is.

The table gives a filtered member two pieces of SQL that have to agree. Pesquisa is the list the user picks from, and Condicao is the extra test applied when a typed code is looked up on leaving the edit. For CODIGO_BAIXA_DEV_INTEGRAL both texts carry the same three zero tests, typed out by hand, and kSondaDevolucaoIntegral carries them again. The comment above the probe asks the next person to change all of them together, so the agreement rests on a comment and not on the code.

The same pattern recurs in TIPO_BAIXA_COMPLEMENTO_BOLETO, TIPO_BAIXA_DESCONTO_DUPLICATA, OCORRENCIA_PAGAR_DIAS_FIXOS and the two CONV_ members. If somebody narrows the search and forgets the condition, a typed code that the list no longer offers is still accepted. In the opposite case the list offers a code that is then refused. Neither mistake fails to compile, and each statement is valid SQL by itself, so the mismatch would be hard to notice.

There is a second awkwardness in how assembled texts are kept alive. An entry holds only a const char*, so three loops each declare their own static deque, push strings into it and take pointers back out. Two of them push the search and then the condition, and find them again with textos[textos.size() - 2] and textos.back(). That works only while exactly two texts are pushed per pass and in that order. A third text, or a swapped pair, would silently put a condition where a search belongs.

I start with the storage, because the rest depends on it. Guarda takes a string, moves it into a single static deque and returns the pointer to the stored text. The caller receives the pointer for the text it has just handed over, so no position has to be computed. The container stays a deque for the reason the present comment gives: push_back on a deque leaves existing elements where they are, whereas a growing vector would move the strings and could leave earlier pointers stale.

For the filters themselves I add Filtro, which joins a list of tests and puts an optional alias before each one. The search needs the alias where its FROM clause declares one, such as TB, OP or IC, while the condition must not have it, because Tabela gives the table without an alias. With one list of tests per member, the two texts can differ only in the alias and the joining blanks, and no longer in the tests.

Deriving the condition by cutting out whatever follows WHERE in the search would also give one source, but I reject it. It would need string surgery to remove the aliases, and it would break as soon as a search gained an ORDER BY. Building both texts forward from the same tests is simpler to read and has no parsing to get wrong.

The existing texts are not uniform, and I keep them byte for byte. The condition of OCORRENCIA_PAGAR_DIAS_FIXOS has two blanks before AND, the one of TIPO_BAIXA_DESCONTO_DUPLICATA has a blank at each end, and the one of TIPO_BAIXA_COMPLEMENTO_BOLETO ends in a blank. The database does not care, but a test or a fake connection that compares statements would. The joining text is therefore a parameter of Filtro, and the outer blanks are added where the condition is stored.

TIPO_BAIXA_DESCONTO_DUPLICATA shows the result. At present its search ends in "WHERE TB.TIPO = 'N' AND TB.RECEBER = 1" and its condition is " TIPO = 'N' AND RECEBER = 1 ", as two separate literals. Under the new lines the tests are "TIPO = 'N'" and "RECEBER = 1". Filtro with "TB." gives the first text after WHERE, and Filtro without an alias, wrapped in two blanks, gives the second. Both come out identical to the present ones, but a new test in the list would reach both.

For CONV_COD_INSTRUCAO_VENCIMENTO the letter is 'D'. The present search has IC.CAMPO_MODIFICACAO = 'D' between the ATUALIZA_TITULO and TIPO_MODIFICACAO tests, and the condition has the same three tests without IC. The new list holds those three tests in that order, so the texts match again, and the second member gives the same with 'O'. One trap remains in this place: a literal plus a char is pointer arithmetic, so the text before the letter has to be a std::string first, and I keep a comment that says so.

The full-return tests need a different tool. kSondaDevolucaoIntegral is a const char* const at namespace scope, initialised from a literal, so it is ready before any code runs. Building it from a std::string would turn it into a run-time initialisation, with ordering questions for any other static object that reads it. Adjacent literals join at compile time, so I put the tests into the macro FILTRO_DEV_INTEGRAL. A macro is not pretty, but it keeps the probe a plain literal and lets the search and the condition use the same words.

I do not force the two CODIGO_TIPO_BAIXA_AC members into a single filter. Their search says TIPO IN ('B', 'N') with a lower-case column, while their condition says TIPO IN ('B' ,'N' ) with the column in upper case. No shared list of tests can produce both spellings unchanged. They use PesquisaTipoBaixa and Guarda, which removes the index arithmetic, and a comment explains why the tuple names the column twice.

The species entries have a smaller version of the same problem. Two loops fill in the same table, name, key and Foco, and both must remember TChave::Texto. A comment in the first loop warns that a new entry on that table needs the mark as well. A missed mark would make the lookup treat the code as a number, which is the default TipoChave. Especie sets all of this once, and the second loop then only changes Variante to V::Valor. In the same way TipoBaixa carries the table, name and key that the full-return and boleto complement members have in common.

Callers are not affected. The detail editor compares Pesquisa with "<conta>" and Condicao with "<empresa>" and otherwise uses the texts as they are, and none of the assembled texts equals either marker. The pointers stay valid as they do now, because the deque in Guarda is static. Monta is still meant to run once through Membros, since a second run would store the texts again, and I adjust its comment to say that.

A test should pin the complete Pesquisa and Condicao of each affected member as literals, including the odd blanks, found through Membro. Both CONV_ members and both CODIGO_TIPO_BAIXA_AC members belong in it, because a mix-up between passes would show there first. It should also check that kSondaDevolucaoIntegral ends with the Condicao of CODIGO_BAIXA_DEV_INTEGRAL, and that all four species members have TChave::Texto. Those expectations already hold under the present lines, so the test can be written first and has to pass unchanged afterwards.

@@ -16,10 +16,14 @@
 
 namespace pesquisas_parametro {
 
-// The three zero tests are the same as in the search and the Condicao of CODIGO_BAIXA_DEV_INTEGRAL
-// in Monta. Change them together, or the probe and the list will disagree on which codes qualify.
+// The three zero tests of a full return. The probe below and the search and the Condicao of
+// CODIGO_BAIXA_DEV_INTEGRAL in Monta all take them from here, so the probe and the list agree on
+// which codes qualify. A macro, because only literals can be joined at compile time, and the probe
+// has to be ready before any code runs.
+#define FILTRO_DEV_INTEGRAL "receber = 0 and pagar = 0 and gerar_estorno_comissao = 0"
+
 const char* const kSondaDevolucaoIntegral =
-    "Select /*PRG #4087*/ 1 from korva_fin.tipo_baixa where receber = 0 and pagar = 0 and gerar_estorno_comissao = 0";
+    "Select /*PRG #4087*/ 1 from korva_fin.tipo_baixa where " FILTRO_DEV_INTEGRAL;
 const char* const kAvisoDevolucaoIntegral =
     "Para parametrizar um tipo de baixa de Devolução Integral, o tipo de baixa não pode estar configurado para "
     "operações no \"Contas a Pagar\", \"Contas a Receber\" e também a \"Gerar Estorno Comissão\"! Verifique o "
@@ -37,6 +41,56 @@
 const char* const kMsgTipoBaixa =
     "Tipo de Baixa não Cadastrado no Sistema, ou não configurado como Receber e o Tipo \"Banco\" ou \"Cancelamento\" ";
 const char* const kMsgConv = "ATENÇÃO! Código Instrunção Cobrança não localizada. Por favor verifique.";
+
+// Keeps an assembled text until the program ends and returns the pointer that an entry can hold.
+// A deque and not a vector, because push_back on a deque leaves existing elements where they are.
+// A growing vector would move the strings, and pointers already stored in entries could go stale.
+const char* Guarda(std::string texto) {
+    static std::deque<std::string> textos;
+    textos.push_back(std::move(texto));
+    return textos.back().c_str();
+}
+
+// Joins the tests into one filter, each with the alias before it. An entry lists its tests once
+// and makes two texts from them: the search's with the alias, and the Condicao without it, because
+// Tabela gives the table without an alias.
+std::string Filtro(const std::vector<std::string>& testes, const std::string& alias = "",
+                   const std::string& juncao = " AND ") {
+    std::string filtro;
+    for (const std::string& teste : testes) {
+        if (!filtro.empty()) filtro += juncao;
+        filtro += alias + teste;
+    }
+    return filtro;
+}
+
+const char* PesquisaTipoBaixa(const std::string& filtro) {
+    return Guarda("SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM korva_fin.tipo_baixa WHERE " +
+                  filtro);
+}
+
+// Starts an entry whose list and exit lookup are both filtered. The condition is given apart from
+// the filter only so that it can carry extra blanks; the caller makes it from the same text.
+TMembro TipoBaixa(const char* coluna, const char* descricao, const std::string& filtro, const std::string& condicao) {
+    TMembro m{coluna, descricao, PesquisaTipoBaixa(filtro)};
+    m.Tabela = "KORVA_FIN.tipo_baixa";
+    m.Nome = "DESCRICAO";
+    m.Chave = "codigo_tipo_baixa";
+    m.Condicao = Guarda(condicao);
+    return m;
+}
+
+// Starts an entry on ESPECIE_TITULO. The species code is a text key, so a new entry that looks a
+// code up in that table should start here to get the mark.
+TMembro Especie(const char* coluna, const char* descricao) {
+    TMembro m{coluna, descricao, kEspecie};
+    m.Foco = 0;
+    m.Tabela = "KORVA_FIN.ESPECIE_TITULO";
+    m.Nome = "DESCRICAO";
+    m.Chave = "CODIGO_ESPECIE";
+    m.TipoChave = TChave::Texto;
+    return m;
+}
 
 // Starts an entry with the unfiltered list and no Condicao. The two CONV_ members in Monta also
 // start here and then replace the search and add a condition, so a change made here reaches them
@@ -63,8 +117,8 @@
 }
 
 // Entries are copied into the vector, but their texts are not: a pointer taken from a local
-// std::string would dangle after the return. Meant to run once, through Membros; a second run
-// would append the assembled texts to the static deques again.
+// std::string would dangle after the return, so assembled texts go through Guarda. Meant to run
+// once, through Membros; a second run would store the assembled texts again.
 std::vector<TMembro> Monta() {
     std::vector<TMembro> v;
     {
@@ -80,17 +134,8 @@
     // The #2 suffix gives the second entry a key of its own. Membro compares whole names and stops
     // at the first match, so two entries both called CODIGO_ESPECIE would leave the second out of
     // reach.
-    for (const char* coluna : {"CODIGO_ESPECIE", "CODIGO_ESPECIE#2"}) {
-        TMembro m{coluna, "DESCRICAO_ESPECIE_CHEQUE", kEspecie};
-        m.Foco = 0;
-        m.Tabela = "KORVA_FIN.ESPECIE_TITULO";
-        m.Nome = "DESCRICAO";
-        m.Chave = "CODIGO_ESPECIE";
-        // The species code is marked as a text key here and in the later loop over the same table;
-        // a new entry on ESPECIE_TITULO needs the same mark.
-        m.TipoChave = TChave::Texto;
-        v.push_back(m);
-    }
+    for (const char* coluna : {"CODIGO_ESPECIE", "CODIGO_ESPECIE#2"})
+        v.push_back(Especie(coluna, "DESCRICAO_ESPECIE_CHEQUE"));
     const char* const contas[][2] = {{"CONTA_RA1", "DESCRICAO_RA1"}, {"CONTA_RA2", "DESCRICAO_RA2"},
                                      {"CONTA_RD1", "DESCRICAO_RD1"}, {"CONTA_RD2", "DESCRICAO_RD2"},
                                      {"CONTA_PA1", "DESCRICAO_PA1"}, {"CONTA_PA2", "DESCRICAO_PA2"},
@@ -113,13 +158,8 @@
     }
     for (const auto& c : {std::pair{"CODIGO_ESPECIE_CONVERSAO", "DESCRICAO_ESPECIE_CONVERSAO"},
                           std::pair{"CODIGO_ESPECIE_PROMISSORIA", "DESCRICAO_ESPECIE_PROMISSORIA"}}) {
-        TMembro m{c.first, c.second, kEspecie};
-        m.Foco = 0;
+        TMembro m = Especie(c.first, c.second);
         m.Variante = V::Valor;
-        m.Tabela = "KORVA_FIN.ESPECIE_TITULO";
-        m.Nome = "DESCRICAO";
-        m.Chave = "CODIGO_ESPECIE";
-        m.TipoChave = TChave::Texto;
         v.push_back(m);
     }
     {
@@ -135,18 +175,11 @@
     }
     for (const auto& c : {std::tuple{"CODIGO_TIPO_BAIXA_ACORDO", "desc_tipo_baixa_acordo", "receber", "RECEBER"},
                           std::tuple{"CODIGO_TIPO_BAIXA_AC_PAGAR", "DESC_TIPO_BAIXA_AC_PAGAR", "pagar", "PAGAR"}}) {
-        // A deque and not a vector, because push_back on a deque leaves existing elements where
-        // they are. A growing vector would move the strings, and pointers already stored in
-        // earlier entries could go stale. The one deque serves both passes of the loop.
-        static std::deque<std::string> textos;  // the statements live as long as the table
-        // Each pass adds the search first and the condition second, so the search is at size() - 2
-        // and the condition at back(). In the second pass the size is 4: the search is element 2,
-        // ending in "AND pagar = 1", and the condition is element 3, ending in "AND PAGAR = 1".
-        // The two spellings name the same column, since SQL ignores case in unquoted names.
-        textos.push_back(std::string("SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM korva_fin.tipo_baixa "
-                                     "WHERE TIPO IN ('B', 'N') AND ") + std::get<2>(c) + " = 1");
-        textos.push_back(std::string("TIPO IN ('B' ,'N' ) AND ") + std::get<3>(c) + " = 1");
-        TMembro m{std::get<0>(c), std::get<1>(c), textos[textos.size() - 2].c_str()};
+        // The tuple names the column twice because the search and the condition differ in case and
+        // in the blanks of the IN list. Both spellings mean the same, since SQL ignores case in
+        // unquoted names, but a change to one filter has to be made in the other as well.
+        TMembro m{std::get<0>(c), std::get<1>(c),
+                  PesquisaTipoBaixa(std::string("TIPO IN ('B', 'N') AND ") + std::get<2>(c) + " = 1")};
         m.PadraoCampo = 2;
         m.PadraoOperador = 3;
         m.F3SoHabilitado = true;
@@ -154,7 +187,7 @@
         m.Tabela = "KORVA_FIN.TIPO_BAIXA";
         m.Nome = "DESCRICAO";
         m.Chave = "CODIGO_TIPO_BAIXA";
-        m.Condicao = textos.back().c_str();
+        m.Condicao = Guarda(std::string("TIPO IN ('B' ,'N' ) AND ") + std::get<3>(c) + " = 1");
         m.Mensagem = kMsgTipoBaixa;
         v.push_back(m);
     }
@@ -173,19 +206,20 @@
         v.push_back(m);
     }
     {
-        // The condition repeats the filter of the search, so that a typed code is held to the same
-        // rows as the list offers. It drops the OP prefix because Tabela gives the table without
-        // an alias.
+        // The search and the condition share these tests, so that a typed code is held to the same
+        // rows as the list offers.
+        const std::vector<std::string> testes{"TIPO_COMPLEMENTO = 'D'", "CAMPO_MODIFICACAO = 'D'"};
         TMembro m{"OCORRENCIA_PAGAR_DIAS_FIXOS", "desc_ocorrencia_dias_fixos",
-                  "SELECT OP.ID_OCORRENCIA_PAGAR \"Código\", OP.DESCRICAO \"Descrição\" FROM KORVA_FIN.OCORRENCIA_PAGAR OP "
-                  "WHERE OP.TIPO_COMPLEMENTO = 'D' AND OP.CAMPO_MODIFICACAO = 'D'"};
+                  Guarda("SELECT OP.ID_OCORRENCIA_PAGAR \"Código\", OP.DESCRICAO \"Descrição\" FROM "
+                         "KORVA_FIN.OCORRENCIA_PAGAR OP WHERE " + Filtro(testes, "OP."))};
         m.BotaoHabilitado = true;
         m.SemF3 = true;
         m.Variante = V::ConvertidaSemVazio;
         m.Tabela = "KORVA_FIN.OCORRENCIA_PAGAR";
         m.Nome = "DESCRICAO";
         m.Chave = "ID_OCORRENCIA_PAGAR";
-        m.Condicao = "TIPO_COMPLEMENTO = 'D'  AND CAMPO_MODIFICACAO = 'D'";
+        // The two blanks before AND are part of this text.
+        m.Condicao = Guarda(Filtro(testes, "", "  AND "));
         m.Mensagem = "Atenção! Ocorrência Pagar não localizada. Por favor verifique.";
         v.push_back(m);
     }
@@ -197,36 +231,24 @@
         {"DEVOLUCAO_OUTRA_VENDA_S_ENVIO", "DESC_DEV_OUTRA_VENDA_SEM_ENVIO"},
         {"DEVOLUCAO_OUTRA_VENDA_C_ENVIO", "DESC_DEV_OUTRA_VENDA_COM_ENVIO"}};
     for (const auto& c : instrucoes) v.push_back(Instrucao(c[0], c[1]));
-    {
-        TMembro m{"CODIGO_BAIXA_DEV_INTEGRAL", "DESCRICAO_BAIXA_DEV_INTEGRAL",
-                  "SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM korva_fin.tipo_baixa "
-                  "WHERE receber = 0 and pagar = 0 and gerar_estorno_comissao = 0"};
-        m.Tabela = "KORVA_FIN.tipo_baixa";
-        m.Nome = "DESCRICAO";
-        m.Chave = "codigo_tipo_baixa";
-        m.Condicao = "receber = 0 and pagar = 0 and gerar_estorno_comissao = 0";
-        v.push_back(m);
-    }
+    v.push_back(TipoBaixa("CODIGO_BAIXA_DEV_INTEGRAL", "DESCRICAO_BAIXA_DEV_INTEGRAL", FILTRO_DEV_INTEGRAL,
+                          FILTRO_DEV_INTEGRAL));
     for (const auto& c : {std::tuple{"CONV_COD_INSTRUCAO_VENCIMENTO", "DESC_INST_PDV_VENCIMENTO", 'D'},
                           std::tuple{"CONV_COD_INSTRUCAO_VCTORIGINAL", "DESC_INST_PDV_VCTO_ORIGINAL", 'O'}}) {
-        static std::deque<std::string> textos;
-        // The letter is turned into a string first because a literal plus a char would be pointer
-        // arithmetic, not joined text. With 'D' both texts get CAMPO_MODIFICACAO = 'D'; with 'O'
-        // they get CAMPO_MODIFICACAO = 'O'.
-        const std::string campo(1, std::get<2>(c));
-        textos.push_back("SELECT CODIGO_INSTRUCAO_COBRANCA \"Código\", DESCRICAO \"  Descricao\" FROM "
-                         "KORVA_FIN.INSTRUCAO_COBRANCA IC WHERE IC.ATUALIZA_TITULO = 1 AND IC.CAMPO_MODIFICACAO = '" +
-                         campo + "' AND IC.TIPO_MODIFICACAO = 'U'");
-        textos.push_back("ATUALIZA_TITULO = 1 AND CAMPO_MODIFICACAO = '" + campo + "' AND TIPO_MODIFICACAO = 'U'");
+        // The text before the letter is made a std::string first because a literal plus a char
+        // would be pointer arithmetic, not joined text.
+        const std::vector<std::string> testes{"ATUALIZA_TITULO = 1",
+                                              std::string("CAMPO_MODIFICACAO = '") + std::get<2>(c) + "'",
+                                              "TIPO_MODIFICACAO = 'U'"};
         // The helper fills in the table, name and key; its unfiltered search is then replaced by
-        // the narrower one just added. As above, the search is the last text but one and the
-        // condition is the last.
+        // a narrower one.
         TMembro m = Instrucao(std::get<0>(c), std::get<1>(c));
-        m.Pesquisa = textos[textos.size() - 2].c_str();
+        m.Pesquisa = Guarda("SELECT CODIGO_INSTRUCAO_COBRANCA \"Código\", DESCRICAO \"  Descricao\" FROM "
+                            "KORVA_FIN.INSTRUCAO_COBRANCA IC WHERE " + Filtro(testes, "IC."));
         m.BotaoHabilitado = true;
         m.F3SoHabilitado = true;
         m.Variante = V::Convertida;
-        m.Condicao = textos.back().c_str();
+        m.Condicao = Guarda(Filtro(testes));
         m.Mensagem = kMsgConv;
         v.push_back(m);
     }
@@ -255,14 +277,9 @@
         v.push_back(m);
     }
     {
-        TMembro m{"TIPO_BAIXA_COMPLEMENTO_BOLETO", "DESC_TIPO_BAIXA_COMPLEMENTO",
-                  "SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM korva_fin.tipo_baixa "
-                  "WHERE receber = 1 and tipo = 'V'"};
-        m.Tabela = "KORVA_FIN.tipo_baixa";
-        m.Nome = "DESCRICAO";
-        m.Chave = "codigo_tipo_baixa";
-        m.Condicao = "receber = 1 and tipo = 'V' ";
-        v.push_back(m);
+        // The blank at the end is part of the condition's text.
+        const std::string filtro = "receber = 1 and tipo = 'V'";
+        v.push_back(TipoBaixa("TIPO_BAIXA_COMPLEMENTO_BOLETO", "DESC_TIPO_BAIXA_COMPLEMENTO", filtro, filtro + " "));
     }
     {
         TMembro m{"OCORRENCIA_ADIANTAMENTO", "DESC_OCORRENCIA_ADIANTAMENTO",
@@ -286,17 +303,18 @@
         v.push_back(m);
     }
     {
+        const std::vector<std::string> testes{"TIPO = 'N'", "RECEBER = 1"};
         TMembro m{"TIPO_BAIXA_DESCONTO_DUPLICATA", "DESC_TIPO_BAIXA_DUPLICATA",
-                  "SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO \"Descrição\" FROM KORVA_FIN.TIPO_BAIXA TB "
-                  "WHERE TB.TIPO = 'N' AND TB.RECEBER = 1"};
+                  Guarda("SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO \"Descrição\" FROM "
+                         "KORVA_FIN.TIPO_BAIXA TB WHERE " + Filtro(testes, "TB."))};
         m.Foco = 0;
         m.Variante = V::RecusaMantem;
         m.Tabela = "KORVA_FIN.TIPO_BAIXA";
         m.Nome = "DESCRICAO";
         m.Chave = "CODIGO_TIPO_BAIXA";
-        // Same test as the search's WHERE, without the TB alias. The blanks at both ends are
+        // Same tests as the search's WHERE, without the TB alias. The blanks at both ends are
         // harmless in SQL, but they matter if the text is ever compared.
-        m.Condicao = " TIPO = 'N' AND RECEBER = 1 ";
+        m.Condicao = Guarda(" " + Filtro(testes) + " ");
         m.Mensagem = "Tipo de baixa não localizado, ou não cadastrado no Brivanto. !";
         v.push_back(m);
     }
@@ -315,13 +333,13 @@
                           std::tuple{"ID_AUTO_TEXTO_REPROVA_PAGAR", "descricao_auto_texto_Pag", 9},
                           std::tuple{"ID_AUTO_TEXTO_REPROVA", "NOME_AUTO_TEXTO_REPROVA", 9},
                           std::tuple{"ID_AUTO_TEXTO_INADIMPLENCIA", "DESCRICAO_AUTO_TEXTO_INAD", 1}}) {
-        static std::deque<std::string> textos;
         // The number picks the process whose texts are listed: the first three members filter on 9
-        // and the last on 1. One text is added per pass, so back() is the current member's search.
-        textos.push_back("SELECT ATXT.ID_AUTO_TEXTO \"Código\", ATXT.NOME \"Descrição\", ATXT.ASSUNTO \"Assunto\" "
-                         "FROM KORVA.AUTO_TEXTO ATXT WHERE ATXT.ID_PROCESSO_NOTIFICACAO = " +
-                         std::to_string(std::get<2>(c)) + " ORDER BY ATXT.ID_AUTO_TEXTO ASC");
-        TMembro& m = especial(std::get<0>(c), std::get<1>(c), textos.back().c_str());
+        // and the last on 1.
+        const char* const pesquisa =
+            Guarda("SELECT ATXT.ID_AUTO_TEXTO \"Código\", ATXT.NOME \"Descrição\", ATXT.ASSUNTO \"Assunto\" "
+                   "FROM KORVA.AUTO_TEXTO ATXT WHERE ATXT.ID_PROCESSO_NOTIFICACAO = " +
+                   std::to_string(std::get<2>(c)) + " ORDER BY ATXT.ID_AUTO_TEXTO ASC");
+        TMembro& m = especial(std::get<0>(c), std::get<1>(c), pesquisa);
         m.PadraoCampo = 2;
         m.PadraoOperador = 2;
         m.BotaoHabilitado = true;
